The word list is read from the settings at construction and then only when someone calls load(). The settings file is shared with another process, so a list stored there meanwhile goes unseen: the app keeps offering outdated words, and its next save() writes them over the newer list. The in-memory list should follow the stored value whenever it changes, and signal that as usual. Unsaved words give way to the stored ones, as with load(). The object's own save() must not cause a second change signal, and a list lost with a damaged settings file must not empty the one in memory.

The list in memory and the array in the settings are tied together at two moments only. The constructor calls load(), and after that they meet again only when somebody calls load(), save() or clear(). Nothing in the constructor listens to m_defaults, so a value that changes under storageKey later on has no effect on m_words.

That would be harmless if this object were the only writer, but the settings file is shared between the app and the MCP process. UserDefaults already deals with this: it re-reads the file when it changed on disk and emits changed(key) for each key whose stored value is different. The information arrives in the process, and this class does not use it.

The result is worse than a stale display. save() builds its array from m_words, whatever age that list has, and passes it to setValue(). UserDefaults protects different keys from each other when two processes write, but it cannot merge two versions of the same key. A save from a stale list therefore replaces the newer one.

Take a list with "a" at 5 and "b" at 3, loaded at startup. Another process then stores a single entry, "a" at 9. With the present lines highFrequencyWords() still has two entries, with "a" at 5, and a save() puts those two back into the file. With the new lines the notice for the key leads to a fresh read, the list becomes the one entry with "a" at 9, highFrequencyWordsChanged() fires, and a later save() stores that same entry.

I connect to UserDefaults::changed in the constructor rather than reading the settings again inside each query. The application composition asks for vocabularyHint(), which is const, so refreshing there would mean changing state behind a const call or returning something that differs from highFrequencyWords(). It would also give no signal to code that only waits for highFrequencyWordsChanged(). A connection keeps one list that everyone sees, and it needs no new member in the class.

The connection is made before the first load(). If it came afterwards, a change noticed by another thread between the two statements would be missed. In this order the worst case is that the handler runs once more than necessary, and it starts from an empty m_words, which is a valid state.

The delicate part is that save() itself triggers the notice. A plain call to load() from the handler would make every save that changes the stored value produce an additional highFrequencyWordsChanged(), and clear() would then signal twice. The handler therefore encodes m_words in the way save() does and compares the result with the stored array. After the object's own write the two are equal, and the handler returns without touching the list.

I compare the encoded arrays and not the decoded lists for a reason. An entry whose date is not valid probably does not survive the trip through JSON, and then decoding what was just saved would give an empty list. Comparing decoded lists would make save() wipe the words in memory in that case. Comparing what save() wrote with what it would write now cannot go wrong in that way.

The comparison uses toArray(), which gives an empty array for a missing key or for a value of another kind. That fits the decoding rule, where anything but an array yields no words. When the list is already empty and the key is removed, both sides are empty and no signal is sent. When the list has words and the value turns into a text, the sides differ and the list becomes empty, just as load() would leave it.

One missing key deserves different treatment. When the settings file is damaged, UserDefaults moves it aside, and its keys are then gone although nobody removed them. hasDamagedCopy() exists so that callers can choose the safe reading, and here the safe reading is to keep the words in memory, where a later save() can still store them again. The price is that a deliberate removal of the key is also ignored while such a copy lies beside the file, which I accept. An explicit load() keeps its present meaning and empties the list.

Unsaved words are the other choice to make. If the stored value changes while m_words holds something that was never saved, the stored value wins. The comment in load() already says that reloading drops unsaved words, so the rule stays the same and only the occasion is new. Keeping the unsaved list would need a record of what was last saved, and it would bring back the overwrite that I want to remove. The comment at the top of the file has to mention this.

Threads need some care, because changed() is emitted on the thread that noticed the change. With this object as the context of the connection, a notice from another thread is queued to this object's thread, so m_words is never touched from outside. Such a notice can arrive late, so the handler reads the value at that moment. For a save() on the main thread the handler runs directly, before the caller can set another unsaved list. I rule out a forced queued connection for that reason. One point still has to be checked: UserDefaults must release its mutex before it emits, since the handler calls objectForKey(). The separation of refreshLocked() and emitChanged() suggests that it probably does.

Both load() and the handler have to decode, and both save() and the comparison have to encode, so I move the two conversions into file-local functions. The decoding rules stay as they are: one bad entry discards the whole list, and the stored array is left alone until the next save(). load() also goes on signalling even when the list comes out the same, since code may wait for that signal after an explicit reload.

A test should store a different array directly through the UserDefaults object and expect the new words and one highFrequencyWordsChanged() without any call to load(). It should also check that save() after setHighFrequencyWords() adds no signal, that clear() gives exactly one, and that a change to an unrelated key leaves an unsaved list in place. Further cases are an array with one bad entry, which should empty the list, and a damaged file, after which the words in memory should still be there.

@@ -1,9 +1,11 @@
 /*
  * Keeps a word list in memory and copies it to and from the settings as JSON. Construction loads
- * the stored array, and every replacement of the list, including those by load() and clear(), goes
- * through setHighFrequencyWords(), which signals the change but leaves the settings alone. A new
- * list therefore lasts only once save() has run. The two text queries read from the front of the
- * list as it stands and never sort it.
+ * the stored array and then follows it: when the stored value changes, in this process or another,
+ * the list is replaced by what is stored now, unless the value was lost with a damaged file. Every
+ * replacement of the list, including those by load() and clear(), goes through
+ * setHighFrequencyWords(), which signals the change but leaves the settings alone. A new list
+ * therefore lasts only once save() has run; until then a change of the stored value drops it. The
+ * two text queries read from the front of the list as it stands and never sort it.
  */
 #include "rules/high_frequency_word_extractor.h"
 
@@ -12,6 +14,7 @@
 #include "platform/uuid.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 namespace orvelle {
 
@@ -19,6 +22,38 @@
 
 constexpr qsizetype hintItems = 50;
 constexpr qsizetype topCount = 100;
+
+// The array exactly as save() stores it.
+QJsonArray encodeWords(const QList<HighFrequencyWord> &words)
+{
+    QJsonArray array;
+    for (const HighFrequencyWord &w : words)
+        array.append(w.toJson());
+    return array;
+}
+
+// Anything but an array, a missing key included, gives no words.
+QList<HighFrequencyWord> decodeWords(const QJsonValue &stored)
+{
+    QList<HighFrequencyWord> words;
+    const QJsonArray array = stored.toArray();
+    for (const QJsonValue &v : array) {
+        const auto w = v.isObject() ? HighFrequencyWord::fromJson(v.toObject()) : std::nullopt;
+        // One bad entry discards those already read: a bad third of five leaves none, not two. The
+        // stored array stays as it is until the next save().
+        if (!w)
+            return {};
+        words.append(*w);
+    }
+    return words;
+}
+
+// Compares the stored form, not the decoded words: an entry that does not survive decoding must
+// still be recognised as the one just saved.
+bool isStoredFormOf(const QJsonValue &stored, const QList<HighFrequencyWord> &words)
+{
+    return stored.toArray() == encodeWords(words);
+}
 
 } // namespace
 
@@ -56,6 +91,21 @@
 HighFrequencyWordExtractor::HighFrequencyWordExtractor(UserDefaults &defaults, QObject *parent)
     : QObject(parent), m_defaults(defaults)
 {
+    // Connected ahead of the first load, so that no change slips in between the two. A notice from
+    // another thread is queued to this object's thread and may come late, so the value is read anew.
+    connect(&m_defaults, &UserDefaults::changed, this, [this](const QString &key) {
+        if (key != storageKey)
+            return;
+        const QJsonValue stored = m_defaults.objectForKey(storageKey);
+        // The object's own save() leads here too; its write matches the list and signals nothing.
+        if (isStoredFormOf(stored, m_words))
+            return;
+        // The key may have gone with a damaged file. The words in memory are then the only copy
+        // left, and a later save() can store them again.
+        if (stored.isUndefined() && m_defaults.hasDamagedCopy())
+            return;
+        setHighFrequencyWords(decodeWords(stored));
+    });
     // The change signal from this first load fires before anyone can connect to the object.
     load();
 }
@@ -100,37 +150,22 @@
 
 void HighFrequencyWordExtractor::clear()
 {
-    // Emptied before saving, so an empty array replaces the stored one.
+    // Emptied before saving, so an empty array replaces the stored one and the notice of that write
+    // finds the list already equal to it.
     setHighFrequencyWords({});
     save();
 }
 
 void HighFrequencyWordExtractor::save()
 {
-    QJsonArray array;
-    for (const HighFrequencyWord &w : m_words)
-        array.append(w.toJson());
-    m_defaults.setValue(storageKey, array);
+    m_defaults.setValue(storageKey, encodeWords(m_words));
 }
 
 void HighFrequencyWordExtractor::load()
 {
-    QList<HighFrequencyWord> words;
-    const QJsonValue stored = m_defaults.objectForKey(storageKey);
-    if (stored.isArray()) {
-        for (const QJsonValue &v : stored.toArray()) {
-            const auto w = v.isObject() ? HighFrequencyWord::fromJson(v.toObject()) : std::nullopt;
-            if (!w) {
-                // One bad entry discards those already read: a bad third of five leaves none, not
-                // two. The stored array stays as it is until the next save().
-                words.clear();
-                break;
-            }
-            words.append(*w);
-        }
-    }
-    // Also reached when no array is stored, so reloading drops unsaved words.
-    setHighFrequencyWords(std::move(words));
+    // Replaces the list even when no array is stored, so reloading drops unsaved words. It signals
+    // every time, also when the words come out the same.
+    setHighFrequencyWords(decodeWords(m_defaults.objectForKey(storageKey)));
 }
 
 } // namespace orvelle
